requestedRange gives up on a Range value as soon as one of its numbers does not fit in a qint64, so the caller is told to serve the whole body. Such a number is still valid and merely lies past the end. An oversized last position should mean "through the last byte", an oversized suffix length should cover the complete body, and an open-ended range with an oversized first position should be unsatisfiable. Conversely, numbers with a plus sign, such as "bytes=+5-10", are accepted today although positions are plain digits. They should count as no usable range.

requestedRange splits the range at the first dash and converts both sides with toLongLong, keeping the success flags in okFirst and okLast. Those flags carry two different meanings. toLongLong reports failure for text that is no number at all, and it reports the same failure for a correct decimal number that exceeds qint64. The conditions below cannot tell the two apart, so both end in nullopt, which the header defines as "serve the whole body".

For garbage that answer is right, but for a large number it is wrong. The function already clamps a last position beyond the body and a suffix longer than the body, and it already returns the empty inner optional when first is at or past size. A number too big for qint64 is past the end of any body whose size is itself a qint64, so it belongs in those same branches. A client that writes a huge last position to mean "to the end" is making a legitimate request.

With size 1000, take "bytes=900-99999999999999999999". Today firstText is "900" and first is 900, but converting lastText fails, so okLast is false. Since lastText is not empty, the combined condition returns nullopt and the request for 100 bytes turns into the whole 1000. With the new lines last becomes the largest qint64, which is not below 900, and qMin reduces it to 999. The result is 900 to 999, the same as for "bytes=900-5000".

The suffix and open-ended forms go wrong for the same reason. "bytes=-99999999999999999999" fails on okLast today and yields nullopt; afterwards size minus the largest qint64 is negative, qMax lifts it to 0, and the range is 0 to 999. "bytes=99999999999999999999-" fails on okFirst today; afterwards first is at least size, so the range is reported as unsatisfiable. The subtraction cannot overflow, because size is not negative and the count is at most the largest qint64.

The opposite weakness sits in the same calls. toLongLong accepts a leading plus sign, so "bytes=+5-10" currently gives 5 to 10, although a byte position consists of digits only. Since I need my own reading of the number anyway, I let it accept nothing but the characters 0 to 9, and that value then gives nullopt. A minus sign needs no separate check any more: no parsed number can be negative, so the test for first below zero goes away and the suffix test only has to compare with zero.

I considered keeping toLongLong and inspecting the text only after a failure, to see whether it was all digits. That would need the check on both sides plus a second one for the plus sign, spread over conditions that are already dense. Switching to toULongLong would only move the limit. A small static helper, parseByteNumber, returns an optional qint64 and stops at the largest value instead of failing, so the existing comparisons and clamps do the rest. Its guard compares number with (largest - digit) / 10 before multiplying, so the signed arithmetic never overflows and the largest qint64 itself is still read exactly.

Several cases have to stay as they are. An empty lastText yields no value from the helper, but it is a valid open end, so the condition keeps asking lastText.isEmpty() before it looks at last. "bytes=-0" keeps giving nullopt, and "5-2" remains unusable. An oversized first position with a small last one, such as "99999999999999999999-5", is still reversed and still gives nullopt. The callers keep the same signature: the station passes the Range header and the file size, and the existing test calls the function with a size of 1000.

One corner does lose information. When both positions exceed qint64 they both become the largest value, so their order can no longer be compared and the range counts as unsatisfiable even if its digits are reversed. I accept that, because both positions lie past the end of the body and no byte could be served from such a range. Comparing digit strings just for this would add code with no practical gain.

A test should pin down the three oversized forms against a body of 1000 bytes: 900 to 999 for the last position, 0 to 999 for the suffix, and an empty inner optional for the open-ended first position. It should also check that 9223372036854775807 and 9223372036854775808 as last positions give the same range, since they lie on either side of the limit. Finally, "+5-10", "5-+10" and "-+200" should each give nullopt, next to their unsigned forms, which still give a range.

@@ -4,6 +4,8 @@
  * no state between calls.
  */
 #include "http_request.h"
+
+#include <limits>
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -48,6 +50,29 @@
     return request;
 }
 
+// Reads a byte position or a suffix length, which consists of decimal digits only: no sign and
+// no blank. A number too big for qint64 is still a valid one; it comes out as the largest qint64,
+// which is past the end of any body. nullopt for an empty text or one with any other character.
+static std::optional<qint64> parseByteNumber(const QByteArray &text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        // Compared before multiplying, so that nothing overflows. Once at the limit, the number
+        // stays there; the loop only goes on to check the remaining characters.
+        if (number > (largest - digit) / 10)
+            number = largest;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
 std::optional<std::optional<ByteRange>> requestedRange(const QByteArray &value, qint64 size)
 {
     const QByteArray ranges = value.trimmed();
@@ -57,27 +82,28 @@
     const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    bool okFirst = false;
-    bool okLast = false;
     const QByteArray firstText = range.left(dash).trimmed();
     const QByteArray lastText = range.mid(dash + 1).trimmed();
-    const qint64 first = firstText.toLongLong(&okFirst);
-    const qint64 last = lastText.toLongLong(&okLast);
+    const std::optional<qint64> first = parseByteNumber(firstText);
+    const std::optional<qint64> last = parseByteNumber(lastText);
     if (firstText.isEmpty()) {
         // a suffix: the last n bytes
-        if (!okLast || last <= 0)
+        if (!last || *last == 0)
             return std::nullopt;
         if (size == 0)
             return std::optional<ByteRange>{};
         // With 1000 bytes, "-200" gives 800 to 999; "-5000" is clamped to 0 to 999.
-        return std::optional<ByteRange>{ByteRange{qMax<qint64>(0, size - last), size - 1}};
+        // A length beyond qint64 is clamped in the same way.
+        return std::optional<ByteRange>{ByteRange{qMax<qint64>(0, size - *last), size - 1}};
     }
     // A reversed range such as "5-2" counts as unusable, not as unsatisfiable.
-    if (!okFirst || first < 0 || (!lastText.isEmpty() && (!okLast || last < first)))
+    // An empty last position is fine, it leaves the range open.
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
         return std::nullopt;
-    if (first >= size)
+    if (*first >= size)
         return std::optional<ByteRange>{};
-    // With 1000 bytes, "900-" and "900-5000" both give 900 to 999.
+    // With 1000 bytes, "900-" and "900-5000" both give 900 to 999, and so does "900-" followed by
+    // a number beyond qint64.
     return std::optional<ByteRange>{
-        ByteRange{first, lastText.isEmpty() ? size - 1 : qMin(last, size - 1)}};
+        ByteRange{*first, lastText.isEmpty() ? size - 1 : qMin(*last, size - 1)}};
 }
